Fix how a collider decides that its fixtures are out of date after its object changes. Today an object that grows or shrinks very slowly keeps the fixtures of its old size for as long as the slow change lasts. A collider refused for a NaN scale is rebuilt, and refused with the same error, at every sync. Far from the world origin, real moves of a collider without a Rigidbody2D are ignored, while one riding a body can be rebuilt over rounding alone. Small changes should add up to a rebuild, an unchanged NaN scale should be reported once, and the allowance should match actual float precision.

Sync is where a collider decides whether the fixtures it already has can stay. It compares a pose stamp and the lossy scale with the values it holds, leaves early when both match, and otherwise computes a new frame and compares it with builtFrame_ through Near. Three things go wrong in that comparison, and they share a cause: the reference value or the tolerance does not describe what was really built.

The first is slow scaling. When the new frame is within tolerance, Sync writes frame.scale into builtFrame_.scale and returns without building. The comment there says that origin and rotation keep their built values so that drift adds up, but the scale is deliberately treated differently because the early exit compares it exactly. From then on builtFrame_.scale describes a size that no fixture has.

Take a scale of 1 that grows by 0.000008 between syncs. Near allows 0.00001 at that magnitude, so the first sync stores 1.000008, the next one compares 1.000016 with 1.000008, and so on. After a thousand syncs the object is at about 1.008 and the fixtures still have scale 1. If builtFrame_ stays alone, the second sync sees a difference of about 0.000016 from 1 and builds.

So builtFrame_ should change only in Build. The price is that a scale which has moved by less than the tolerance no longer takes the early exit, and the body search and the trigonometry run at each sync until the scale comes back or drifts far enough. I could avoid that by remembering the last compared scale separately, but that needs another member in the class for a rare case. The extra work is small and the result is correct, so I accept it.

The early exit could also accept a scale that is merely close. I prefer to keep it exact. With the same stamp, a change of scale must come from the body's own object or from above it, and it can also shift a child collider's origin relative to that body. For a child a long way from its body, that shift can be larger than the scale difference suggests, so the full comparison should judge it.

The second problem is NaN. Build records the target, frame and stamp before it checks the geometry, so that a refused collider does not log its error at every Sync. With a NaN scale this intention fails: NaN is not equal to the recorded NaN, so the early exit is missed, and Near is false for NaN as well, so Build runs and refuses the collider again. PhysicsWorld probably syncs its colliders on every step, which would make that one identical error line per step.

I want the value comparison to handle this case explicitly. If either value is not finite, the two match only when they are equal, which covers an infinity of the same sign, or when both are NaN. Going from a finite value to a non-finite one, or back, is always a difference, so a scale that turns bad is still refused and a repaired one is still built. A change from NaN to infinity is also a difference, and reporting it again is reasonable because the object really did change.

The third problem is the tolerance on the origin. Near scales it with the value being compared, and that value is the origin relative to the body. Rounding, however, comes from the world positions that ComputeFrame subtracts. For a collider on the static body the relative origin is the world position, so the allowance becomes far too generous: at x = 5000 it is 0.05, and a move to 5000.04 leaves the fixtures where they were.

For a child of a moving body the error goes the other way. Suppose a child at local x 0.3 is built while its unrotated body stands at 0, and the body then travels to x = 5000. Floats there are about 0.00049 apart, so the child's world x becomes roughly 5000.2998 and the relative origin comes out about 0.0002 short of 0.3. If game code writes the child's transform again, even with the same local position, the stamp changes, Near allows only 0.00001, and the collider is rebuilt although it never moved on its body. A rebuild ends touching pairs and begins them again, so that is not free.

The tolerance should therefore grow with the largest world coordinate of the collider or its body, at the rate of float precision. I take four times the float epsilon, with the present 0.00001 as the lower bound. At 5000 that gives about 0.0024, which notices the 0.04 move and absorbs the 0.0002 of rounding. At the coordinate limit of 10000 it is about 0.0048, still below the 0.005 under which Box2D does not tell points apart.

Scale needs its own rule. It is a product and not a difference, so a relative tolerance suits it at any size. Near stops being relative below 1, which at a scale of 0.001 allows an error of one percent. Using a share of the built scale keeps today's behaviour at 1 and above and tightens it below. Cosine and sine never exceed 1 in magnitude, so their absolute tolerance of 0.00001 stays as it is.

There is one consequence to accept knowingly. A collider without a body that creeps along far from the origin will be rebuilt more often, and each rebuild restarts its touching pairs. Such colliders are already rebuilt when they move past the tolerance, and Rigidbody2D exists for things that move, so correct placement matters more. The stamp must still be recorded before the comparison, so that a touched but unmoved collider can take the early exit next time.

ShapeFrame is a protected type, so a free function in the unnamed namespace cannot name it. A small template that deduces it keeps the comparison beside the other helpers and leaves the class declaration alone. The new tolerance needs only the two world positions, which Sync can read from the transforms, with a zero position standing for the static body.

Tests should observe the fixtures through world queries. A unit box scaled up by 0.000008 a thousand times, with a SyncTransforms between changes, should contain a point 0.502 from its centre. A static box at x = 5000 moved by 0.04 should be found at its new edge. A collider with a NaN scale should log one refusal over several syncs, and should build once the scale is finite again. For the child far from the origin, rewriting its local position should cause no exit and enter for a pair that is touching.

@@ -3,8 +3,10 @@
  * Setters that alter the shape mark it dirty and queue it with the world; Sync then decides
  * whether a rebuild is needed, and Build finds the body, computes the frame, checks the shapes and
  * creates the fixtures. The frame is relative to the body, so a collider that rides along with its
- * body is not rebuilt. DestroyFixtures undoes a build and comes first in each one. Fixtures can be
- * made or removed only while the world is unlocked.
+ * body is not rebuilt. Sync measures against the frame of the last build, which only a build
+ * replaces, so changes too small to matter one by one still add up to a rebuild. DestroyFixtures
+ * undoes a build and comes first in each one. Fixtures can be made or removed only while the world
+ * is unlocked.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -26,9 +29,49 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// The tolerance is absolute up to 1 and relative above: at 1e-5, a value of 100 may differ by
-// 0.001.
-bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance * std::max(1.0f, std::abs(a)); }
+// How much a frame may differ from the built one without a rebuild: a length for the origin (see
+// OriginTolerance), a plain difference for cos and sin, and a share of the built value for the
+// scale.
+constexpr float kFrameTolerance = 1e-5f;
+
+// Whether a value still stands for the one that was built. Values that are not finite have no
+// distance between them, so they match only their own kind: the NaN that was refused before is no
+// change, while going from finite to not finite, or back, always is one.
+bool SameValue(float built, float current, float tolerance) {
+  if (!std::isfinite(built) || !std::isfinite(current))
+    return built == current || (std::isnan(built) && std::isnan(current));
+  return std::abs(current - built) <= tolerance;
+}
+
+// A scale is a factor, so its tolerance is a share of it at any size: with a share of 1e-5, a
+// scale of 100 may differ by 0.001 and one of 0.01 by 0.0000001. A share of 0 asks for equality.
+bool SameScale(Vec2 built, Vec2 current, float share) {
+  return SameValue(built.x, current.x, share * std::abs(built.x)) &&
+         SameValue(built.y, current.y, share * std::abs(built.y));
+}
+
+// How far an origin may be off through rounding alone. It is the difference of two world
+// positions, so its error depends on how far out these lie and not on how far apart they are. Four
+// times the float precision leaves room for both positions and the turn into the body's frame. At
+// the coordinate limit that makes 0.0048, which is still less than the 0.005 below which Box2D
+// does not tell points apart.
+float OriginTolerance(Vec3 collider, Vec3 body) {
+  constexpr float kPrecision = 4.0f * std::numeric_limits<float>::epsilon();
+  const float farthest =
+      std::max({std::abs(collider.x), std::abs(collider.y), std::abs(body.x), std::abs(body.y)});
+  return std::max(kFrameTolerance, kPrecision * farthest);
+}
+
+// Whether fixtures made for the built frame also serve the current one. A template because the
+// frame's type is protected in Collider2D and cannot be named here.
+template <typename Frame>
+bool SameFrame(const Frame& built, const Frame& current, float originTolerance) {
+  return SameValue(built.origin.x, current.origin.x, originTolerance) &&
+         SameValue(built.origin.y, current.origin.y, originTolerance) &&
+         SameValue(built.cos, current.cos, kFrameTolerance) &&
+         SameValue(built.sin, current.sin, kFrameTolerance) &&
+         SameScale(built.scale, current.scale, kFrameTolerance);
+}
 
 bool FrameFinite(Vec2 origin, float cos, float sin, Vec2 scale) {
   return geometry2d::IsFinite(origin) && std::isfinite(cos) && std::isfinite(sin) && geometry2d::IsFinite(scale);
@@ -226,7 +269,8 @@
     angle -= bodyAngle;
   }
   // Worked out in double and narrowed only here, which loses less when large world positions are
-  // subtracted.
+  // subtracted. The positions themselves are floats, though, and what they lost far from the world
+  // origin is still in the difference; Sync allows for it with OriginTolerance.
   frame.origin = {static_cast<float>(x), static_cast<float>(y)};
   frame.cos = static_cast<float>(std::cos(angle));
   frame.sin = static_cast<float>(std::sin(angle));
@@ -256,29 +300,25 @@
     }
   }
   const std::uint64_t stamp = ComputeStamp(target);
-  const Vec3 scale = GetTransform().LossyScale();
-  // The cheap way out: same stamp and exactly the same scale, so neither the search nor the
-  // trigonometry is needed.
-  if (stamp == stamp_ && scale.x == builtFrame_.scale.x && scale.y == builtFrame_.scale.y) return;
+  // The cheap way out: same stamp and exactly the scale of the last build, so neither the search
+  // nor the trigonometry is needed. A NaN scale that was refused counts as the same scale, so the
+  // refusal is not repeated. A scale that is off by less than the tolerance takes the long way at
+  // every Sync, until it comes back or has drifted far enough for a rebuild.
+  if (stamp == stamp_ && SameScale(builtFrame_.scale, GetTransform().LossyScale().XY(), 0.0f)) return;
   // The change may also have been a new parent, which can put another body nearest.
   if (ResolveBody() != target) {
     Build();
     return;
   }
-  const ShapeFrame frame = ComputeFrame(target);
   stamp_ = stamp;
   // When body and collider move together, the relative frame differs only by rounding; the
-  // tolerance keeps that from causing a rebuild.
-  constexpr float kTolerance = 1e-5f;
-  if (Near(frame.origin.x, builtFrame_.origin.x, kTolerance) &&
-      Near(frame.origin.y, builtFrame_.origin.y, kTolerance) && Near(frame.cos, builtFrame_.cos, kTolerance) &&
-      Near(frame.sin, builtFrame_.sin, kTolerance) && Near(frame.scale.x, builtFrame_.scale.x, kTolerance) &&
-      Near(frame.scale.y, builtFrame_.scale.y, kTolerance)) {
-    // The scale is stored exactly because the early exit compares it exactly. Origin and rotation
-    // keep their built values, so slow drift adds up until it passes the tolerance.
-    builtFrame_.scale = frame.scale;
-    return;
-  }
+  // tolerance keeps that from causing a rebuild. It follows the world positions, as the rounding
+  // does. The static body counts as standing at the world origin.
+  const Vec3 position = GetTransform().Position();
+  const Vec3 bodyPosition = target != nullptr ? target->GetTransform().Position() : Vec3{};
+  // builtFrame_ is left alone when the frames match. Origin, rotation and scale all keep their
+  // built values, so slow drift adds up until it passes the tolerance.
+  if (SameFrame(builtFrame_, ComputeFrame(target), OriginTolerance(position, bodyPosition))) return;
   Build();
 }
 
@@ -293,7 +333,8 @@
   }
   Rigidbody2D* body = ResolveBody();
   // Target, frame and stamp are recorded before the geometry is checked. A refused collider
-  // therefore does not rebuild and log its error at every Sync, but waits for a change.
+  // therefore does not rebuild and log its error at every Sync, but waits for a change. This holds
+  // for a frame with a NaN in it too, since Sync takes a NaN to match the NaN recorded here.
   target_ = body;
   targetIsBody_ = body != nullptr;
   b2Body* target = body != nullptr ? body->EnsureBody() : world_->StaticBody();
